Default message processing groups unrelated messages in shared handlers, and several of those handlers recognise their last message only by elimination. Handling for cancel mode, set font and text length sits under a bare `default` with a comment, and system commands sit in a trailing `else`. A message routed to the wrong group would therefore silently drop the capture, overwrite a font or be treated as a close request. Make it explicit which message each piece of default handling answers, so that the next one can be added safely. Results and side effects must stay as they are for every message.

`DefWindowProcW` sorts messages into groups and passes `message` on to one handler per group, and the handler then has to work out again which message it received. So the knowledge of which message gets which treatment lives in two places. The outer switch names every message of a group, while the inner code names all but one and leaves the last to whatever remains.

That remainder is the real weakness. In `MouseMessage` the `default` label carries the comment `WM_CANCELMODE`, in `IconOrFontMessage` it carries `WM_SETFONT`, and in the text handler it carries `WM_GETTEXTLENGTH`. `WindowCommand` does the same with an `else if` whose comment says `WM_SYSCOMMAND`. In each case the compiler knows nothing of the comment, and the code is right only while the outer switch sends exactly the expected set.

Nothing misbehaves today, because the outer switch does send exactly that set. The danger is in the next extension. `WM_QUERYDRAGICON`, 0x0037, is already declared, and the natural place for it is beside `WM_SETICON`. If I added its label there and forgot the inner switch, a request with `wParam` 0 would reach the `default` branch, set `w->font` to null and return 0. The window would lose its font because somebody asked for an icon, and no warning would point at the cause.

The mouse group has the same trap. Any further message routed to `MouseMessage` without its own inner case would call `ReleaseCapture` whenever the window holds the capture. A drag in progress would then end for no visible reason, which is tedious to trace back to a missing label.

The smallest remedy would be to replace each bare `default` with a proper case and keep the groups. I do not want to stop there for the mouse, icon and command handlers, because their messages share almost nothing. Choosing a cursor, starting a window move and releasing the capture have no data in common, and neither do an icon slot and a font handle. The group only adds a second dispatch, and every branch gets parameters that it may not need. One function per message removes the second dispatch altogether, so there is no remainder left to fall into.

The text messages are different. They all concern the window's stored text, and reading them side by side is useful. I keep that switch, but give `WM_GETTEXTLENGTH` a case of its own and let the new `default` return 0, which is also what `DefWindowProcW` returns for a message it does not handle. For a live window whose text is five code units long the length message still gives 5, and for a window that is gone it still gives 0. The difference is that a message without a case no longer gets a text length as its answer.

Painting is a milder case. `PaintMessage` tests for `WM_PAINT` and returns 0 for the two erase messages, so a stray message there would do no harm. Still, a function that begins by rejecting two of its three messages is doing the dispatcher's work. I let the outer switch answer `WM_ERASEBKGND` and `WM_ICONERASEBKGND` with 0 directly and move the remark about the missing background brush there, since that is what explains the 0. `PaintMessage` is then left with only the `BeginPaint` and `EndPaint` pair.

Closing needs the most care, because its two halves look alike but act differently. Alt+F4 posts `WM_SYSCOMMAND` with `SC_CLOSE` to the root window, whereas the system command sends `WM_CLOSE` to it. Merging them into one close helper would be tempting, but it would turn a posted message into a sent one or the reverse, and would change when the dialog sees the request. I keep the post and the send exactly where they are and only give each its own function.

Concrete values show that the conditions carry over. `WM_SYSKEYDOWN` with `wParam` 0x73 and `lParam` 0x20000000 has bit 29 set, so it posts the close command both now and afterwards. With `lParam` 0 the bit is clear, so nothing is posted and the result is 0 in both forms. A system command with `wParam` 0xF063 is masked to 0xF060, which equals `SC_CLOSE`, so it still leads to `WM_CLOSE`.

In the icon code the order of locking matters. The present branch takes the lock in an inner block, swaps the slot, copies both icons, and calls `SetIcon` on the host only after that block ends. The internal header says that the lock is never held while a host request runs, so the inner block has to survive the move, even though it could look redundant in a short function. The early return of 0 for a window without `top` stays inside it, and so the host is not told about such windows.

The font branch can hold the lock for its whole body, because it only stores a handle and calls nothing outside. The cursor code takes no lock at all and must stay so: it sends `WM_SETCURSOR` to the parent, which may run another window procedure. The parent is still asked first, a hit-test code other than `HTCLIENT` still gives `FALSE`, and the arrow is set only after both of those checks.

Narrower signatures are a useful by-product. Cancel mode needs only `hwnd`, and setting a font needs `hwnd` and `wParam`, so a reader can see at the call which parts of the message count. None of these functions takes `message` any more, which means that none of them has to work out which message it was called for. All the helpers sit in the unnamed namespace, so renaming them cannot reach another file. `DefWindowProcW` keeps its signature, and the framework's window class, the controls and the dialog code go on calling it as they do.

I considered a table from message to handler instead of the outer switch. It would force one signature on all handlers, bringing back the unused parameters, and the text messages would need four entries for one function. The switch already gives a compile error for a duplicate label, which is the check I want when somebody adds a message, so I keep it.

Since behaviour is meant to stay put, tests should pin the results through `DefWindowProcW` and not through the helpers. The useful ones send `WM_CANCELMODE` to a window with and without the capture, check that `WM_SETICON` returns the previous icon for each of the two slots, and check that `WM_SETFONT` leaves the icons alone. One more should confirm that both erase messages return 0, and another that Alt+F4 results in a posted command. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -61,82 +61,85 @@
       buffer[n] = 0;
       return static_cast<LRESULT>(n);
     }
-    default: {  // WM_GETTEXTLENGTH
+    case WM_GETTEXTLENGTH: {
       std::lock_guard g(Lock());
       auto w = FindLive(hwnd);
       return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
+    default:
+      return 0;
   }
 }
 
-// No class has a background brush: the default erase draws nothing.
-LRESULT PaintMessage(HWND hwnd, UINT message) {
-  if (message != WM_PAINT) return 0;
+// The default paint draws nothing itself: it only begins and ends the painting.
+LRESULT PaintMessage(HWND hwnd) {
   PAINTSTRUCT ps;
   if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
   return 0;
 }
 
-// The pointer: which part of the window it is over, the cursor it shows there, the caption drag,
-// and the end of a mouse mode.
-LRESULT MouseMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SETCURSOR: {
-      // The parent may decide first; otherwise the client area shows the arrow.
-      if (HWND parent = GetParent(hwnd)) {
-        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      }
-      if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) != HTCLIENT) return FALSE;
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      return TRUE;
-    }
-    case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION) BeginWindowMove(hwnd);
-      return 0;
-    default:  // WM_CANCELMODE
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
+// The cursor: the parent may decide first; otherwise the client area shows the arrow.
+LRESULT SetCursorMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (HWND parent = GetParent(hwnd)) {
+    if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   }
+  if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) != HTCLIENT) return FALSE;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  return TRUE;
+}
+
+// A press on the caption drags the window.
+LRESULT CaptionMessage(HWND hwnd, WPARAM wParam) {
+  if (wParam == HTCAPTION) BeginWindowMove(hwnd);
+  return 0;
+}
+
+// The end of a mouse mode.
+LRESULT CancelModeMessage(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return 0;
 }
 
 // Closing, from the window manager and Alt+F4, becomes WM_CLOSE to the top-level window, which
 // the dialog answers (no other window of the program is closed).
-LRESULT WindowCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SYSKEYDOWN) {
-    if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) {
-      PostMessageW(GetAncestorRoot(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-  } else if ((wParam & 0xFFF0) == SC_CLOSE) {  // WM_SYSCOMMAND
+LRESULT SysCommandMessage(HWND hwnd, WPARAM wParam) {
+  if ((wParam & 0xFFF0) == SC_CLOSE) {
     SendMessageW(GetAncestorRoot(hwnd), WM_CLOSE, 0, 0);
   }
   return 0;
 }
 
-// The icons of a top-level window (also the host's) and the font a window draws with.
-LRESULT IconOrFontMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SETICON: {
-      HICON previous = nullptr;
-      HICON big = nullptr, small = nullptr;
-      {
-        std::lock_guard g(Lock());
-        auto w = FindLive(hwnd);
-        if (!w || !w->top) return 0;
-        HICON& slot = wParam == ICON_BIG ? w->top->bigIcon : w->top->smallIcon;
-        previous = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-        big = w->top->bigIcon;
-        small = w->top->smallIcon;
-      }
-      if (auto host = QueueHost()) host->SetIcon(hwnd, big, small);
-      return reinterpret_cast<LRESULT>(previous);
-    }
-    default: {  // WM_SETFONT
-      std::lock_guard g(Lock());
-      if (auto w = FindLive(hwnd)) w->font = reinterpret_cast<HFONT>(wParam);
-      return 0;
-    }
+// Alt+F4 (bit 29: Alt is held) posts the close command.
+LRESULT SysKeyMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) {
+    PostMessageW(GetAncestorRoot(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+  return 0;
+}
+
+// The icons of a top-level window (also the host's): sets one and returns the one before.
+LRESULT SetIconMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HICON previous = nullptr;
+  HICON big = nullptr, small = nullptr;
+  {
+    std::lock_guard g(Lock());
+    auto w = FindLive(hwnd);
+    if (!w || !w->top) return 0;
+    HICON& slot = wParam == ICON_BIG ? w->top->bigIcon : w->top->smallIcon;
+    previous = slot;
+    slot = reinterpret_cast<HICON>(lParam);
+    big = w->top->bigIcon;
+    small = w->top->smallIcon;
+  }
+  if (auto host = QueueHost()) host->SetIcon(hwnd, big, small);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// The font a window draws with.
+LRESULT SetFontMessage(HWND hwnd, WPARAM wParam) {
+  std::lock_guard g(Lock());
+  if (auto w = FindLive(hwnd)) w->font = reinterpret_cast<HFONT>(wParam);
+  return 0;
 }
 
 }  // namespace
@@ -150,19 +153,24 @@
     case WM_GETTEXTLENGTH:
       return TextMessage(hwnd, message, wParam, lParam);
     case WM_PAINT:
+      return PaintMessage(hwnd);
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
-      return PaintMessage(hwnd, message);
+      return 0;  // no class has a background brush: the default erase draws nothing
     case WM_SETCURSOR:
+      return SetCursorMessage(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
+      return CaptionMessage(hwnd, wParam);
     case WM_CANCELMODE:
-      return MouseMessage(hwnd, message, wParam, lParam);
+      return CancelModeMessage(hwnd);
     case WM_SYSCOMMAND:
+      return SysCommandMessage(hwnd, wParam);
     case WM_SYSKEYDOWN:
-      return WindowCommand(hwnd, message, wParam, lParam);
+      return SysKeyMessage(hwnd, wParam, lParam);
     case WM_SETICON:
+      return SetIconMessage(hwnd, wParam, lParam);
     case WM_SETFONT:
-      return IconOrFontMessage(hwnd, message, wParam, lParam);
+      return SetFontMessage(hwnd, wParam);
     default:
       return 0;
   }
